The sphere, capsule, framed box and segment queries against triangle lists are tested here only on lists without an index array. Please also cover lists with indices, with expected hits that fail if the indices are ignored, because meshes with shared vertices depend on them.

The helper used for building test lists, whose body returns a null third member, can only describe triangles made of consecutive vertices. The GEO_st_TriangleList record also accepts plIndices, and the header says that triangle i then uses three entries of that array. The four shape queries probably share one walk that resolves the indices, but nothing about their results on an indexed list is pinned down. A query that fetched vertices directly would go unnoticed.

I want a second helper, byIndex, that takes the vertices and the indices and derives the count from the number of indices. Giving plain an optional parameter would also work, but its count comes from the number of vertices, so one function would then follow two counting rules. The new helper borrows both arrays, so the test keeps them in named vectors that outlive the lists.

The vertex order matters most. If the index array merely repeated the storage order, ignoring it would give the same answers. I therefore interleave a triangle near the origin with one around (50, 50, 50) and use the indices 1, 3, 5, 0, 2, 4, which put the distant triangle first. A hit then also requires the walk to reach the second triangle. A list with only 1, 3, 5 must miss, which shows that the near triangle is the one being hit.

Take the sphere at (2, 6, 0.5) with radius 1. Through the indices, the near triangle lies in the plane z = 0 and contains (2, 6, 0), so the distance is 0.5 and the sphere hits. Read in storage order, the first triple lies in the plane y = z, about 3.9 away, and the second comes no closer than its vertex (0, 10, 0), about 4.5 away, so the sphere would miss. The segment from (2, 6, 1) to (2, 6, -1) crosses the near triangle at (2, 6, 0) and meets neither storage-order triple. The capsule and the framed box sit at the same spot, clear of any touching case where rounding could decide.

@@ -22,6 +22,11 @@
 // division ignores one or two left over.
 GEO_st_TriangleList plain(const std::vector<V>& v) {
     return {static_cast<int32_t>(v.size() / 3), v.data(), nullptr};
+}
+
+// Each three consecutive indices form a triangle. The list borrows the storage of both vectors.
+GEO_st_TriangleList byIndex(const std::vector<V>& v, const std::vector<int32_t>& indices) {
+    return {static_cast<int32_t>(indices.size() / 3), v.data(), indices.data()};
 }
 
 // Returns the smallest value of f on [lo, hi], not the place where it occurs. f must be convex
@@ -132,6 +137,26 @@
     EXPECT_FALSE(GEO_fn_bCapsuleHitsTriangleList(&list, &c));
     EXPECT_FALSE(GEO_fn_bFramedBoxHitsTriangleList(&list, &fb));
     EXPECT_FALSE(GEO_fn_bSegmentHitsTriangleList(&list, &seg));
+}
+
+TEST(GeoTriangle, ShapeQueriesFollowTheIndices) {
+    // A triangle at the origin and a distant one, interleaved: read in storage order, the vertices
+    // form two other triangles, and the shapes below miss both of them.
+    const std::vector<V> verts = {P(0, 0), P(50, 50, 50), P(10, 0), P(60, 50, 50), P(0, 10), P(50, 60, 50)};
+    const std::vector<int32_t> bothIdx = {1, 3, 5, 0, 2, 4}, distantIdx = {1, 3, 5};
+    const GEO_st_TriangleList both = byIndex(verts, bothIdx), distant = byIndex(verts, distantIdx);
+    const GEO_st_Sphere s = {{2, 6, 0.5f}, 1.0f};
+    const GEO_st_Capsule c = {{1, 6, 0.5f}, {3, 6, 0.5f}, 1.0f};
+    const GEO_st_FramedBox fb = {{2, 2, 2}, geometrykit::rotZ(0.0f, {2, 6, 0.5f})};
+    const GEO_st_Segment seg = {{2, 6, 1}, {2, 6, -1}};
+    EXPECT_TRUE(GEO_fn_bSphereHitsTriangleList(&both, &s));
+    EXPECT_TRUE(GEO_fn_bCapsuleHitsTriangleList(&both, &c));
+    EXPECT_TRUE(GEO_fn_bFramedBoxHitsTriangleList(&both, &fb));
+    EXPECT_TRUE(GEO_fn_bSegmentHitsTriangleList(&both, &seg));
+    EXPECT_FALSE(GEO_fn_bSphereHitsTriangleList(&distant, &s));
+    EXPECT_FALSE(GEO_fn_bCapsuleHitsTriangleList(&distant, &c));
+    EXPECT_FALSE(GEO_fn_bFramedBoxHitsTriangleList(&distant, &fb));
+    EXPECT_FALSE(GEO_fn_bSegmentHitsTriangleList(&distant, &seg));
 }
 
 TEST(GeoTriangle, SphereContacts) {
